The code that decides which parts of the peer table to repaint refers to table columns by bare position number, in the cell comparison, the splice flash and the ALL row's pills. A reader has to count entries in the column table to learn what 8 or 13 means, and inserting a column would silently send repaints to the wrong cells. Let those places refer to columns by name, and have the build fail if the names and the column table differ in number. What is repainted, and when, must stay exactly as it is.

The repaint logic keeps a bit mask per row, where a set bit means that one column needs painting again. The comparison fills the mask through calls such as mark(8, fill(a) != fill(b)) and mark(13, two(a.delayMs) != two(b.delayMs)). The first argument is a position in the columns table, but nothing at the call says which column that is. Sometimes the compared field gives it away, as with a.transportLabel beside 5. In other calls the reader has to count through the table to confirm that the number and the field belong together.

The same numbers return in two further places. The flash handling sets 1u << 8 and needs a comment to explain that bit 8 is the fill column. The ALL row's pills use the array {2, 4, 9, 10, 15}, and its comment spells out the five columns in words. So three pieces of code each hold a private copy of the table's order, and only comments tie the last two to it. If somebody inserts a column in the middle of the table, the code still compiles, and the numbers after that point mean the wrong cells.

I want one list of column names, placed directly after the table and written in the same order, and I want these three places to use it. An unscoped enum is the simplest fit. Its enumerators count up from 0 by themselves, they convert implicitly to the int that mark takes, and they work as a shift count and as initialisers of the int array allColumns. No call needs a cast, and the lambda's signature can stay as it is.

The class already has a Zone enum with mute, channels, buffer, reorder, delay and autoDelay, and reusing it is tempting. It would be wrong, because those values are hit zones and not positions: Zone's mute is 3 while the mute column is at 2, and its autoDelay is 14 while the auto delay column is at 15. Its delay happens to be 13, the same as the column, which makes a mix-up harder to notice. The comparison also calls local lambdas named fill, buffer and ping. For both reasons each new enumerator ends in Column, so that bufferColumn can be confused neither with the zone nor with the lambda.

Two example refreshes show that the mask does not change. If only a.muted and b.muted differ, the present calls mark 0 and 2, which gives the mask 1 + 4 = 5. With names, these are peerColumn and muteColumn, with the values 0 and 2, and the mask is still 5. If a non-listener row's delay goes from 10.00 to 12.50 and nothing else differs, mark(13, ...) sets 8192, and delayColumn is 13, so the result is 8192 again. The flash still sets 1u << 8, which is 256, because fillColumn is the ninth name.

The difference appears when the table grows. Suppose a new column goes in just before fill. Today 1u << 8 would then repaint the new column, and the fading flash would be left standing in the fill cell. With the enum, adding the matching name moves fillColumn to 9, and the comparison, the flash and the pills follow. If the name is forgotten, a static_assert that compares std::size(columns) with a closing columnCount stops the build. That check covers the count only. Two swapped entries would still pass it, so the comment above the enum has to say that the order must match.

Two names, gainColumn and recExecColumn, are not passed to mark, just as 3 and 7 are absent today. They must exist all the same, because they hold the positions of the names after them. I leave the set of comparisons alone: the gain cell probably repaints through its own slider, and a changed listener flag is probably dealt with earlier, since the comment in the comparison says that the flags are already equal at that point.

Nothing changes for callers: the editor still just hands its snapshot's peers to setPeers. A test of this behaviour should go through setPeers as well, change one figure of one member, and check that the repainted area covers that figure's column and leaves the distant ones alone. A case for the fill cell during a flash and one for an ALL-row pill would pin down the other two uses. The match in number between names and table needs no test, because the compiler checks it.

@@ -38,6 +38,17 @@
     {546, 66, "fill"},     {618, 66, "buffer"},   {696, 36, "reord"},  {742, 50, "ping"},
     {798, 56, "arrival"},  {866, 52, "delay"},    {924, 56, "(sugg)"}, {990, 66, "auto delay"},
 };
+
+// The positions of the entries of columns, by name. The order must match the table's.
+enum ColumnIndex
+{
+    peerColumn, levelColumn, muteColumn, gainColumn,
+    channelsColumn, transportColumn, qualityColumn, recExecColumn,
+    fillColumn, bufferColumn, reorderColumn, pingColumn,
+    arrivalColumn, delayColumn, suggestedColumn, autoDelayColumn,
+    columnCount
+};
+static_assert(std::size(columns) == static_cast<size_t>(columnCount), "every column needs its name in ColumnIndex");
 
 struct ZoneSpan
 {
@@ -285,27 +296,27 @@
     const auto ping = [](const QuorvantaEngine::PeerInfo& p) {
         return p.pingMs < 0.0 ? juce::String("-") : two(p.pingMs);
     };
-    mark(0, a.name != b.name || a.muted != b.muted);
-    mark(1, meter(a) != meter(b));
-    mark(2, a.muted != b.muted);
-    mark(4, a.channels != b.channels);
-    mark(5, a.transportLabel != b.transportLabel);
-    mark(6, a.audioQuality != b.audioQuality);
-    mark(8, fill(a) != fill(b));
-    mark(9, buffer(a) != buffer(b));
+    mark(peerColumn, a.name != b.name || a.muted != b.muted);
+    mark(levelColumn, meter(a) != meter(b));
+    mark(muteColumn, a.muted != b.muted);
+    mark(channelsColumn, a.channels != b.channels);
+    mark(transportColumn, a.transportLabel != b.transportLabel);
+    mark(qualityColumn, a.audioQuality != b.audioQuality);
+    mark(fillColumn, fill(a) != fill(b));
+    mark(bufferColumn, buffer(a) != buffer(b));
     // Every negative depth paints as --, so all negative depths compare as equal.
-    mark(10, std::max(a.reorderDepth, -1) != std::max(b.reorderDepth, -1));
-    mark(11, ping(a) != ping(b));
+    mark(reorderColumn, std::max(a.reorderDepth, -1) != std::max(b.reorderDepth, -1));
+    mark(pingColumn, ping(a) != ping(b));
     // Both rows have the same listener flag at this point, so the right-hand columns are compared
     // only for non-listener rows.
     if (!b.listener)
     {
         // Compared as the two-decimal text shown, so a change smaller than the shown digits causes
         // no repaint.
-        mark(12, two(a.arrivalLatencyMs) != two(b.arrivalLatencyMs));
-        mark(13, two(a.delayMs) != two(b.delayMs));
-        mark(14, two(a.suggestedDelayMs) != two(b.suggestedDelayMs));
-        mark(15, a.autoDelay != b.autoDelay);
+        mark(arrivalColumn, two(a.arrivalLatencyMs) != two(b.arrivalLatencyMs));
+        mark(delayColumn, two(a.delayMs) != two(b.delayMs));
+        mark(suggestedColumn, two(a.suggestedDelayMs) != two(b.suggestedDelayMs));
+        mark(autoDelayColumn, a.autoDelay != b.autoDelay);
     }
     return cells;
 }
@@ -331,9 +342,9 @@
         std::uint32_t cells = changedCells(shown[i], peers[i]);
         // A flash fades on every refresh while it lasts, and is painted away once after.
         const float flash = flashOf(peers[i]);
-        // Bit 8 is the fill column, where the flash is drawn.
+        // The flash is drawn on the fill bar.
         if (flash > 0.0f || shownFlash[i] > 0.0f)
-            cells |= 1u << 8;
+            cells |= 1u << fillColumn;
         shownFlash[i] = flash;
         if (cells == 0)
             continue;
@@ -373,9 +384,8 @@
     };
     const auto before = common(shown);
     const auto now = common(peers);
-    // The columns of the ALL row's pills, in the same order as the look array: mute, channels,
-    // buffer, reorder and auto delay.
-    const int allColumns[] = {2, 4, 9, 10, 15};
+    // The columns of the ALL row's pills, in the same order as the look array.
+    const int allColumns[] = {muteColumn, channelsColumn, bufferColumn, reorderColumn, autoDelayColumn};
     for (size_t k = 0; k < before.size(); ++k)
         if (before[k] != now[k])
         {
